In the pseudo-terminal tests, a failed step does not stop the test that depends on it. When the simulator does not start or the port does not open, the test body runs on. It then reads the first of possibly zero records, and the hang-up checks "pass" on a terminal that was never there. The reply timing check has the same weakness, because a reply that never comes also meets its lower bound. A test should end at the step that broke, and the record checks should say which received line is wrong. What the tests demand of a working simulator must not get weaker.

The fixture's Begin starts the simulator and opens ports/COM7, and it checks both with ASSERT_TRUE. Its own comment states the catch: a failing ASSERT returns from Begin, not from the test that called it. The tests call Begin() as a plain statement, so after a failed start the body carries on with no simulator and an unopened port. The first failure is reported correctly, but everything after it is noise, and some of it is worse than noise.

The worst case is AnswersEveryInputLineEnd. It checks RecordCount() against 3 with EXPECT_EQ and then evaluates sim.Records().front().face. Records() returns a vector by value, and calling front() on an empty vector is undefined behaviour. This does not even need a failed Begin: a simulator that starts but records no line gets there too, because EXPECT_EQ lets the test continue past the wrong count.

If Start fails under the present code, Begin reports it and returns. The loop then fails on its first Send, and because that one is an ASSERT_TRUE the test happens to stop there. If the sends succeed but no line is recorded, the three reads fail, the count of 0 against 3u fails, and then front() is called on nothing, which may crash the process instead of reporting a failure. With the new code the first situation ends right after Begin. The second ends at a size comparison of 0 against 3, before any element is touched.

The hang-up tests have a quieter problem. In HangUpEndsTheProgramsPortAndRemovesTheLink the checks after the hang-up are mostly about absence: PtyPresent() is false, and the link and the descriptor do not exist. All of these also hold when the face never came up. The test would still be red because of Begin, but those checks say nothing on their own. There is also a call to HangUpPty() on a simulator that did not start. It hands work to the I/O thread and returns once that is done, so whether it returns at all without a running thread still has to be checked. It is better not to depend on that.

ByteTimeOf19200Baud has the same fault in a timing form. It times from the query to the end of ReadLine() and wants at least 19 * 521 microseconds, which is 9899 microseconds. ReadLine() waits 2000 ms by default when no whole line comes. So if the reply is lost, the EXPECT_EQ on the text fails, but the lower bound is met easily by the timeout itself. The measurement is only meaningful for a reply that arrived.

For Begin, I wrap each call in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the called function into a return from the caller, which is exactly what is missing, and it comes with the test library the file already uses. Moving the start into SetUp would also stop the body on a fatal failure, but Begin takes the reply terminator and the USB product id, and those differ between tests. BothFacesServeTheSameInstrument also starts the simulator with its own options, so a fixed SetUp would get in its way.

Having Begin return a bool that each test asserts is another option. It would lose the convenience of ASSERT_TRUE with sim.LastError() inside Begin, or it would need the message repeated at every call. Testing HasFatalFailure() by hand after each call does the same job as the macro in more lines. I keep Begin's body and signature as they are and only correct its comment, so that the next test written here follows the same rule.

For the records I want one check that is safe on a short list and also says more than a number. ExpectPtyRecords takes the lines that should have arrived, copies Records() once, asserts that the sizes match, and only then compares the text and the face of each entry. Taking a single copy matters a little as well, because the count and the contents then describe the same moment, whereas RecordCount() and Records() are two separate calls.

This also sharpens what the line-end tests prove. At present a count of 3 and the face of the first record are all that is checked. In the terminator test I keep the queries in one vector that is both sent and compared, so the two lists cannot drift apart. In the split CR LF test the expected records are "*OPC?" and "*ESR?". If the LF at the start of the second write were taken as an empty line of its own and recorded, the size would be 3 against 2, and the message still says that a CR LF is one line end. If a stray LF were left at the front of the second command instead, the count would be right, but the text comparison would catch it.

The helper has the same limitation as Begin: its ASSERT leaves only the helper. I use it as the last statement of a test, so nothing runs on after it. The expected text follows from what a record is, one received command line. The simulator's faults are matched against whole lines such as ":SYST:REM;ERR?" without any terminator, so the recorded text is almost certainly the bare command too.

Not every EXPECT should become an ASSERT. In the terminator test the three reply checks stay as they are, because when a reply is wrong the records are precisely the extra information that helps. I use ASSERT only where the next statement rests on the result. In the split test the first reply must have come before the LF is written, otherwise the two writes may reach the simulator together and nothing is split. In the two-face test the "*OPC?" answer is what shows that ":ISI:MODE P" has been handled before TCP asks for the mode.

For the hang-up tests I assert presence before I look for absence. Once "*OPC?" has been answered, PtyPresent() must be true, and in the test that calls HangUpPty() the link and the descriptor must exist. After that, their disappearance can only be the work of the hang-up. In HangUpInsteadOfAReply the same assertion sits between the ordinary query and the one that triggers the fault, so it also confirms that the fault did not fire early on a line it does not match.

The results of Send and SendRaw are ignored in several of these tests. Both return bool, and a failed write currently appears only in a later check, such as a missing reply after the full read timeout. Asserting them puts the failure at its cause. In the fault test this is safe even though the terminal is hung up in response, because the simulator can only react to a line that has already been written.

On a working simulator the tests go through the same steps as before, with the same replies and the same time bounds. What has to hold is that each former condition is still checked: three records and two records through the size comparison, the pseudo-terminal face now on each record rather than on the first, and the 9899 microsecond and 500 ms limits unchanged. A quick way to confirm the failure side by hand is to make Start fail for a moment and check that each test using Begin stops at that call.

@@ -23,9 +23,24 @@
 // being the current directory.
 class SimPty : public ::testing::Test {
 protected:
+    // Checks that the simulator recorded exactly these lines, in this order, and each of them
+    // through the pseudo-terminal. The entries are looked at only when their number is right, so
+    // a missing record is a failure and never a read past the end. A failing ASSERT returns from
+    // here only, so this belongs at the end of a test.
+    void ExpectPtyRecords(const std::vector<std::string>& lines)
+    {
+        const std::vector<qmrsim::Received> records = sim.Records();
+        ASSERT_EQ(records.size(), lines.size()) << "a CR LF is one line end";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(records[i].line, lines[i]) << "record " << i;
+            EXPECT_EQ(records[i].face, qmrsim::Face::Pty) << "record " << i;
+        }
+    }
+
     // Starts the simulator with only its pseudo-terminal face, published as COM7, and then opens
     // that link. The reply terminator and the USB product id are passed through unchanged. A
-    // failing ASSERT returns from Begin only, not from the calling test.
+    // failing ASSERT returns from Begin only, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a simulator and an open port the rest of a test means nothing.
     void Begin(const std::string& terminator = "\n", uint16_t productId = 0)
     {
         qmrsim::SimulatorOptions options;
@@ -50,7 +65,7 @@
 {
     // The alternate product id is the one that shows in the pid line of the descriptor checked
     // below.
-    Begin("\n", qmr::kQmrUsbProductIdAlt);
+    ASSERT_NO_FATAL_FAILURE(Begin("\n", qmr::kQmrUsbProductIdAlt));
     EXPECT_EQ(sim.PtyLink(), dir.Path() / "ports" / "COM7");
     // The link must point at exactly the slave path that the simulator reports.
     EXPECT_EQ(std::filesystem::read_symlink("ports/COM7").string(), sim.PtySlavePath());
@@ -86,19 +101,19 @@
 
 TEST_P(SimPtyTerminator, AnswersEveryInputLineEnd)
 {
-    Begin(GetParam().reply);
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam().reply));
     // All three queries are written before any reply is read, so the replies have to come back in
     // query order.
-    for (const char* line : {"*IDN?", "*OPC?", ":SYST:ERR?"}) {
+    const std::vector<std::string> queries = {"*IDN?", "*OPC?", ":SYST:ERR?"};
+    for (const std::string& line : queries) {
         ASSERT_TRUE(port.Send(line, GetParam().input));
     }
     EXPECT_EQ(port.ReadLine(2000ms, GetParam().reply), "QMR,QMR3400,SN34000123,1.05");
     EXPECT_EQ(port.ReadLine(2000ms, GetParam().reply), "1");
     EXPECT_EQ(port.ReadLine(2000ms, GetParam().reply), "0,\"NO ERROR\"");
     // If CR and LF were each counted as a line end, CRLF input would give six records instead of
-    // three.
-    EXPECT_EQ(sim.RecordCount(), 3u) << "a CR LF is one line end";
-    EXPECT_EQ(sim.Records().front().face, qmrsim::Face::Pty);
+    // three. A CR or LF left on a line would show in its text.
+    ExpectPtyRecords(queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SimPtyTerminator,
@@ -107,25 +122,30 @@
 
 TEST_F(SimPty, CrLfSplitAcrossWritesIsOneLineEnd)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The lone CR already ends the line. The LF that opens the next write must not then count as a
     // second, empty line, so two queries give exactly two records.
-    port.SendRaw("*OPC?\r");
-    EXPECT_EQ(port.ReadLine(), "1");
-    port.SendRaw("\n*ESR?\n");
+    ASSERT_TRUE(port.SendRaw("*OPC?\r"));
+    // This reply shows that the CR was handled before the LF is written. Without it the two
+    // writes might arrive as one, and nothing would be split.
+    ASSERT_EQ(port.ReadLine(), "1");
+    ASSERT_TRUE(port.SendRaw("\n*ESR?\n"));
     EXPECT_EQ(port.ReadLine(), "0");
-    EXPECT_EQ(sim.RecordCount(), 2u);
+    // The LF must not stay at the front of the second line either.
+    ExpectPtyRecords({"*OPC?", "*ESR?"});
 }
 
 TEST_F(SimPty, ByteTimeOf19200Baud)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     sim.SetByteTime(qmrsim::Simulator::kByteTime19200);
     // The override fixes the reply length, and with it the lower bound on the timing.
     sim.OverrideReply("*IDN?", "QMR,QMR3400,SN34000"); // 19 bytes and the terminator
     Clock::time_point sent = Clock::now();
-    port.Send("*IDN?");
-    EXPECT_EQ(port.ReadLine(), "QMR,QMR3400,SN34000");
+    ASSERT_TRUE(port.Send("*IDN?"));
+    // A reply that never comes uses up the whole read timeout, which would meet the lower bound
+    // below as well. Only a reply that arrived is worth timing.
+    ASSERT_EQ(port.ReadLine(), "QMR,QMR3400,SN34000");
     // The last byte leaves 19 byte times after the first; how late the first one was seen
     // here depends on the scheduler, so the whole reply is timed from the query.
     EXPECT_GE(Clock::now() - sent, std::chrono::microseconds(19 * 521));
@@ -140,8 +160,13 @@
 
 TEST_F(SimPty, HangUpEndsTheProgramsPortAndRemovesTheLink)
 {
-    Begin();
-    EXPECT_EQ(port.Ask("*OPC?"), "1");
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_EQ(port.Ask("*OPC?"), "1");
+    // The checks after the hang-up look for things that are gone, so they count only when those
+    // things were there before it.
+    ASSERT_TRUE(sim.PtyPresent());
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("ports/COM7")));
+    ASSERT_TRUE(std::filesystem::exists("ports/COM7.usb"));
     // Hanging up ends the client's port and removes both the link and the descriptor.
     sim.HangUpPty();
     EXPECT_FALSE(sim.PtyPresent());
@@ -159,11 +184,13 @@
 
 TEST_F(SimPty, HangUpInsteadOfAReply)
 {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The fault fires only on this exact query text, so the *OPC? before it is answered normally.
     sim.AddFault(qmrsim::Fault::Of(qmrsim::Fault::Kind::HangUp).On(":SYST:REM;ERR?"));
-    EXPECT_EQ(port.Ask("*OPC?"), "1");
-    port.Send(":SYST:REM;ERR?");
+    ASSERT_EQ(port.Ask("*OPC?"), "1");
+    // The face is still up after the ordinary query, so its absence below is the fault's doing.
+    ASSERT_TRUE(sim.PtyPresent());
+    ASSERT_TRUE(port.Send(":SYST:REM;ERR?"));
     EXPECT_EQ(port.WaitForEnd(2000ms), LineClient::End::HungUp);
     // The simulator drops the face asynchronously after the fault, so the test polls for it
     // instead of checking once.
@@ -172,8 +199,9 @@
 
 TEST_F(SimPty, PortClosedAndOpenedAgainStaysUsable)
 {
-    Begin();
-    EXPECT_EQ(port.Ask("*OPC?"), "1");
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // The port has to work before the close, or "stays usable" would say nothing.
+    ASSERT_EQ(port.Ask("*OPC?"), "1");
     port.Close();
     ASSERT_TRUE(port.OpenSerial("ports/COM7"));
     EXPECT_EQ(port.Ask(":ISI:MODE?"), "I");
@@ -192,8 +220,9 @@
     LineClient tcp;
     ASSERT_TRUE(tcp.ConnectTcp(sim.TcpPort()));
     ASSERT_TRUE(port.OpenSerial("ports/COM3"));
-    port.Send(":ISI:MODE P");
-    EXPECT_EQ(port.Ask("*OPC?"), "1");
+    ASSERT_TRUE(port.Send(":ISI:MODE P"));
+    // Without this answer nothing shows that the set was handled before TCP asks for the mode.
+    ASSERT_EQ(port.Ask("*OPC?"), "1");
     EXPECT_EQ(tcp.Ask(":ISI:MODE?"), "P");
 }
 
